The stored theme check only tries a dark setting, so a client that turned dark whenever any setting was stored, or stayed dark after one dark start, would still pass. It should also confirm that switching the stored theme back to light restores the light look at the next start.

The test writes a `pylo.ui` entry with `theme: 'dark'` into `localStorage`, reloads the page, and expects `dataset.theme` to be "dark" and the body background to be rgb(19, 20, 23). It then ends. The word 'dark' is fixed inside the script, so the test never varies the stored value. A client that chose dark merely because an entry exists would satisfy both expectations.

I extend the same session rather than open a second one, because the order matters: light has to be stored after a dark start. Light is probably what a fresh client shows anyway, so storing it in a new window would prove little. Coming from dark, with the same entry overwritten, it shows that the stored value decides. The store script takes the theme as `arguments[0]`, and the script that reads the looks gets a name, so both rounds write the same entry shape and read the same two properties. A loop over both themes would also work, but it would need a table of expected colours and would hide the dark-to-light order that is the point here.

With "dark" as the argument, the stored entry is the same as today and the expectations stay "dark" and rgb(19, 20, 23). With "light", which the present test never stores, the second round expects "light" and rgb(246, 246, 247), the light background that the existing comment already names. Checking the colour as well as the attribute matters in this direction too, since dark styles could outlive a corrected attribute.

The second round needs its own refresh and its own wait for the sign-in title, because the looks may only be read once the client has started again. `wait_until` treats a failing evaluation during a page load as not yet ready, so the extra reload needs no special handling. One limit remains: a client that ignored a stored "light" and fell back to a light default would still pass.

@@ -153,19 +153,30 @@
 TEST_F(FrameTest, StoredDarkThemeAppliesAtStart) {
   Session s(*server_, program_);
   wait_until(s, kSignInTitle, "the sign-in page");
-  s.execute(R"js(localStorage.setItem('pylo.ui', JSON.stringify({
-    state: {theme: 'dark', sidebarOpen: true, rightRailOpen: true, lastContactFilter: ''}, version: 0}));)js");
+  const std::string store_theme = R"js(localStorage.setItem('pylo.ui', JSON.stringify({
+    state: {theme: arguments[0], sidebarOpen: true, rightRailOpen: true, lastContactFilter: ''}, version: 0}));)js";
+  s.execute(store_theme, Json::array({"dark"}));
   // The setting was written behind the running client's back; the reload makes it start with the
   // stored value.
   s.post("/refresh", Json::object());
   wait_until(s, kSignInTitle, "the sign-in page after the reload");
-  auto looks = s.execute(
+  const std::string read_looks =
       "return {theme: document.documentElement.dataset.theme, background: "
-      "getComputedStyle(document.body).backgroundColor};");
+      "getComputedStyle(document.body).backgroundColor};";
+  auto looks = s.execute(read_looks);
   EXPECT_EQ(looks["theme"], "dark");
   // Differs from the light background, rgb(246, 246, 247), so this shows the styles follow the
   // theme and not just the attribute.
   EXPECT_EQ(looks["background"], "rgb(19, 20, 23)");
+
+  // And back again: the stored value decides, not the mere presence of a stored setting, and
+  // nothing of the dark start remains.
+  s.execute(store_theme, Json::array({"light"}));
+  s.post("/refresh", Json::object());
+  wait_until(s, kSignInTitle, "the sign-in page after the second reload");
+  looks = s.execute(read_looks);
+  EXPECT_EQ(looks["theme"], "light");
+  EXPECT_EQ(looks["background"], "rgb(246, 246, 247)");
 }
 
 TEST_F(FrameTest, OfflineGateCoversTheWindowWhileHealthAnswers503AndItsRetryRecovers) {
